The statement source test claims that the query runs again for each report run, but it only compares two runs over unchanged rows, so a source replaying remembered rows would pass too. Make the test fail in that case, because a repeated report must show current data.

The test renders Report1 twice and checks that first equals second, with a comment saying that the query runs again for the second run. Nothing touches TMERLEG between the two calls, so equality only shows that the second run starts from the first row again. A StatementDataSource that reads the cursor once, keeps the rows and replays them gives the same text and passes. The claim in the comment is therefore not checked.

The data has to change between runs for the difference to show. I keep the equality check, which still covers rewinding, and correct its comment. Then I insert a row with db->executeImmediate and render a third time. executeImmediate commits in its own transaction, and the connection's default transaction is read committed, so a fresh execution of the query sees the row. Inserting before the second run instead would cost the check that unchanged data gives identical text.

The new row has the partner name Partner, net 1500 and kind B. It sorts between the two existing partners, so it forms a group of its own in the middle of the output. A correct source prints the first three lines as before, then "Partner 1500" and "Σ 1 500", then the remaining two lines. A source that replays its rows still prints the old five lines: the present check accepts that, while the new comparison fails. The placement also shows that the footer follows the order of the newly read rows.

Both outputs need the same splitting and whitespace cleanup, so that loop moves into a small PrintedLines helper, and the literal expectation for the first run stays as it is. I build the third expectation from lines with mid, which is safe even if the first run prints fewer lines than expected, whereas inserting at a fixed index would not be. No production code has to change, since the source is documented to run the query again on a second reading.

@@ -47,6 +47,14 @@
     std::unique_ptr<fb::Connection> db;
 };
 
+// The lines of a text export that are not empty, with each run of blanks reduced to one space.
+QStringList PrintedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& l : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << l.simplified();
+    return lines;
+}
+
 TEST_F(StatementSourceTest, QueryRowsFillTheDetailBandAndGroupSums) {
     fb::Statement query(*db);
     // Kind K rows are negated, so Agro Kft.'s group sums to 12000 - 8000 = 4000. sszam is always
@@ -76,12 +84,16 @@
     ReportSystem system;
     const QString first = RenderText(*project.ExecuteReport(QStringLiteral("Report1"), system));
     const QString second = RenderText(*project.ExecuteReport(QStringLiteral("Report1"), system));
-    EXPECT_EQ(first, second); // the query runs again for the second run
-    QStringList lines;
-    for (const QString& l : first.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines << l.simplified();
+    EXPECT_EQ(first, second); // the second run starts again from the first row
+    const QStringList lines = PrintedLines(first);
     EXPECT_EQ(lines,
               (QStringList{"Agro Kft. 12000", "Agro Kft. -8000", "Σ 4 000", "Őszi Árpád Zrt. 25000", "Σ 25 000"}));
+    // A row committed after those runs is in the next one: the query itself runs again. The new
+    // partner sorts between the other two.
+    db->executeImmediate(QStringLiteral("INSERT INTO TMERLEG VALUES (4, 'Partner', 1500, 'B')"));
+    const QString third = RenderText(*project.ExecuteReport(QStringLiteral("Report1"), system));
+    const QStringList expected = lines.mid(0, 3) + QStringList{"Partner 1500", "Σ 1 500"} + lines.mid(3);
+    EXPECT_EQ(PrintedLines(third), expected);
 }
 
 } // namespace
